SendDatagramVia is the way a request leaves by one chosen adapter, yet the broadcast sender tests only send through SendDatagramTo. If the adapter path changed the bytes, left from the wrong address or leaked its socket, these tests would still pass. Please cover it over loopback. A datagram sent via the loopback adapter should arrive unchanged and carry the requested local address as its source, and a send without an adapter should use the routed one. Descriptor cleanup, the oversized datagram failure and the rejected destinations should hold for the adapter path as well.

The sends in these tests go through SendDatagramTo. The header also declares SendDatagramVia, which takes a pointer to a Via with an interface index and a local address, and describes the datagram as leaving by that adapter and from that address. That promise matters on a PC with several networks, and here nothing exercises it. A regression in how the adapter or the source address is applied would go unnoticed.

The first obstacle is the fixture. Receive calls recv, which returns the bytes and the real length but discards where the datagram came from. Suppose a test sends "0C01S" with local address 127.0.0.2. Receive returns "0C01S" whether the datagram left from 127.0.0.2 or from 127.0.0.1, so the present fixture cannot tell a correct adapter send from one that ignores localAddress.

I therefore switch recv to recvfrom and keep the source address in dotted form in a fixture member, sender_. The buffer, the MSG_TRUNC flag and the meaning of the return value stay as they are, so an existing caller of Receive still gets the same string. The comment about MSG_TRUNC names recv, so it has to name recvfrom instead.

An alternative is to make Receive return a struct holding both bytes and sender. That would force the existing checks that compare Receive() with a string to change for no gain, because most of them do not care about the source. A member read after the call keeps those checks as they are, at the price of a little state in the fixture.

That state must not go stale. If one datagram arrives from 127.0.0.2 and the next wait times out, sender_ should not still say 127.0.0.2. Receive clears it before polling and fills it only when recvfrom succeeds and inet_ntop produces text. After "<nothing>" the member is empty, and a check on it fails plainly instead of passing on an old value.

The tests also need a valid adapter. The test program already depends on Linux through /proc/self/fd, so looking up "lo" with if_nametoindex is reasonable and needs only <net/if.h>. I prefer the lookup to a hard-coded index 1, because the lookup states the intent and does not rely on numbering. A small helper, LoopbackVia, does this, expects a non-zero index and returns the Via with the address it is given. It is a free function because the test for bad destinations does not use the fixture.

For the source address, 127.0.0.1 alone proves little, since the routes choose that address anyway for a datagram to 127.0.0.1. Linux treats the whole 127.0.0.0/8 block as local to lo, so 127.0.0.2 and 127.1.2.3 are valid local addresses with no setup. If localAddress were ignored, the 127.0.0.2 case would give sender_ equal to "127.0.0.1" and fail. With the declared behaviour it gives "127.0.0.2". I run each address with the broadcast flag off and on, because setting that permission should not disturb the source.

The opposite case matters too. The header says that without an adapter the routes decide, which here means a null Via pointer. I send once from 127.0.0.2, then once with nullptr and once through SendDatagramTo, and expect 127.0.0.1 as the source of both later datagrams. The first send makes the check sharper, because an adapter choice that outlived its call would show up as 127.0.0.2 in the second datagram.

For the bytes, the existing arrival test already has a loop over payloads and the broadcast flag. I repeat the send through the loopback adapter inside that loop, so the adapter path gets the same payloads without a second list to maintain. It checks stage, code and bytes just as the plain send does, with " bytes via lo" in the failure text so that the two are easy to tell apart.

The descriptor test compares the count before and after twenty rounds. An adapter send probably does additional work on the socket before sending, and each such step is a place where an early return could leak. I add an adapter send to each round and drain it. I also add an oversized adapter send, which must fail. That one leaves nothing to receive, so it needs no drain. The Via is built before the first count, so the interface lookup stays outside the measured stretch.

The oversized case also deserves its own check of the outcome. At present 70000 bytes through SendDatagramTo give SendFailed, 10040 and the message "Cannot Send Request.\r\n 10040Message too long.". The same input through the adapter should give the same three results. If the adapter path reported a different stage or an untranslated error, the user would see a misleading message, so I compare the full text as well.

For destinations that are not dotted addresses, the present loop expects SendFailed and 10022 from SendDatagramTo. The header states that result for SendDatagramTo, and SendDatagramVia takes the same ipv4 argument and probably shares the parsing. I run both calls through one inner loop with the same two expectations. With "127.0.0" as the text, for example, each outcome should be SendFailed with 10022. The adapter passed in is valid, so the destination is the only thing at fault.

I leave two things out on purpose. I do not assert a code for a malformed localAddress or an unknown interface index, because the header does not define one and a test should not invent it. I also do not call SendBroadcastVia, since it aims at 255.255.255.255 and the comment on the fixture says loopback is the only place unit tests may send to.

These checks rest on the declared behaviour and on how Linux handles loopback, so I expect them to hold with the sender as it stands. The one thing to confirm is that the test environment has an interface named lo. If it does not, the helper says so directly through its expectation, and the failure is not mistaken for a fault in the sender. The opening comment of the test source should also describe the adapter coverage, since it lists what the tests check.

@@ -1,14 +1,16 @@
 /*
- * Tests BroadcastFailureMessage on each stage with known and unknown codes, and SendDatagramTo
- * against a UDP socket bound to loopback. The LoopbackReceiver fixture binds that socket to an
- * ephemeral port and reads back whole datagrams. The tests check that bytes arrive unchanged, that
- * no file descriptor is left open, that an oversized datagram fails with code 10040, and that a
- * destination which is not a dotted address fails with 10022.
+ * Tests BroadcastFailureMessage on each stage with known and unknown codes, and SendDatagramTo and
+ * SendDatagramVia against a UDP socket bound to loopback. The LoopbackReceiver fixture binds that
+ * socket to an ephemeral port and reads back whole datagrams with their source address. The tests
+ * check that bytes arrive unchanged, that a datagram sent via an adapter comes from the local
+ * address asked for, that no file descriptor is left open, that an oversized datagram fails with
+ * code 10040, and that a destination which is not a dotted address fails with 10022.
  */
 #include "hostnet/broadcast_sender.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,6 +61,14 @@
   return count;
 }
 
+// The loopback adapter in the form SendDatagramVia takes. Linux treats all of 127.0.0.0/8 as local
+// to it, so localAddress may be any address of that block.
+Via LoopbackVia(std::string_view localAddress) {
+  const unsigned int index = ::if_nametoindex("lo");
+  EXPECT_NE(index, 0u) << "no interface named lo";
+  return {index, localAddress};
+}
+
 // A UDP socket on 127.0.0.1 and an ephemeral port: the only place unit tests
 // may send to.
 class LoopbackReceiver : public ::testing::Test {
@@ -78,8 +88,10 @@
   }
   void TearDown() override { ::close(fd_); }
 
-  // The next datagram whole, or nothing within a second.
+  // The next datagram whole, or nothing within a second. Its source address is left in sender_.
   std::string Receive() {
+    // Cleared first, so that a timeout does not leave the previous datagram's sender behind.
+    sender_.clear();
     pollfd waiter{fd_, POLLIN, 0};
     // poll returns 1 only when the socket is readable; a timeout (0) or an error (-1) gives
     // "<nothing>", which stays distinct from an empty datagram's "".
@@ -87,15 +99,24 @@
       return "<nothing>";
     }
     // 70000 bytes is more than any UDP payload can hold, so no datagram is cut short; with
-    // MSG_TRUNC recv returns the datagram's real length.
+    // MSG_TRUNC recvfrom returns the datagram's real length.
     std::string buffer(70000, '\0');
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
+    char text[INET_ADDRSTRLEN] = "";
+    if (n >= 0 && ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) != nullptr) {
+      sender_ = text;
+    }
     buffer.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return buffer;
   }
 
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  // The dotted source address of the datagram Receive last returned; empty when none came.
+  std::string sender_;
 };
 
 TEST_F(LoopbackReceiver, DatagramArrivesWholeAndUnchanged) {
@@ -118,17 +139,62 @@
       EXPECT_EQ(outcome.stage, Stage::Sent);
       EXPECT_EQ(outcome.wsaCode, 0);
       EXPECT_EQ(Receive(), bytes) << bytes.size() << " bytes";
-    }
-  }
+
+      // Naming an adapter must not change the bytes either.
+      const Via loopback = LoopbackVia("127.0.0.1");
+      const SendOutcome viaOutcome =
+          SendDatagramVia(bytes, "127.0.0.1", port_, broadcast, &loopback);
+      EXPECT_EQ(viaOutcome.stage, Stage::Sent);
+      EXPECT_EQ(viaOutcome.wsaCode, 0);
+      EXPECT_EQ(Receive(), bytes) << bytes.size() << " bytes via lo";
+    }
+  }
+}
+
+TEST_F(LoopbackReceiver, DatagramViaAdapterComesFromLocalAddress) {
+  // The routes alone pick 127.0.0.1 as the source, so the other two addresses can only come from
+  // Via::localAddress.
+  for (const char* local : {"127.0.0.1", "127.0.0.2", "127.1.2.3"}) {
+    const Via via = LoopbackVia(local);
+    for (const bool broadcast : {false, true}) {
+      const SendOutcome outcome = SendDatagramVia("0C01S", "127.0.0.1", port_, broadcast, &via);
+      EXPECT_EQ(outcome.stage, Stage::Sent) << local;
+      EXPECT_EQ(outcome.wsaCode, 0) << local;
+      EXPECT_EQ(Receive(), "0C01S") << local;
+      EXPECT_EQ(sender_, local);
+    }
+  }
+}
+
+TEST_F(LoopbackReceiver, DatagramWithoutAdapterComesFromRoutedAddress) {
+  // A send from another address comes first, to show that its choice does not outlive the call.
+  const Via other = LoopbackVia("127.0.0.2");
+  ASSERT_EQ(SendDatagramVia("0C01S", "127.0.0.1", port_, false, &other).stage, Stage::Sent);
+  ASSERT_EQ(Receive(), "0C01S");
+  ASSERT_EQ(sender_, "127.0.0.2");
+
+  EXPECT_EQ(SendDatagramVia("0C02S", "127.0.0.1", port_, false, nullptr).stage, Stage::Sent);
+  EXPECT_EQ(Receive(), "0C02S");
+  EXPECT_EQ(sender_, "127.0.0.1");
+
+  EXPECT_EQ(SendDatagramTo("0C02S", "127.0.0.1", port_, false).stage, Stage::Sent);
+  EXPECT_EQ(Receive(), "0C02S");
+  EXPECT_EQ(sender_, "127.0.0.1");
 }
 
 TEST_F(LoopbackReceiver, SocketIsClosedBeforeReturning) {
+  const Via loopback = LoopbackVia("127.0.0.1");
   const int before = CountOpenFds();
   for (int i = 0; i < 20; ++i) {
     // ASSERT stops the test at the first failed send, before the descriptor counts are compared;
     // Receive drains each datagram.
     ASSERT_EQ(SendDatagramTo("0C01S", "127.0.0.1", port_, true).stage, Stage::Sent);
     Receive();
+    ASSERT_EQ(SendDatagramVia("0C01S", "127.0.0.1", port_, true, &loopback).stage, Stage::Sent);
+    Receive();
+    // A failed send must close its socket too; it leaves nothing to drain.
+    ASSERT_EQ(SendDatagramVia(std::string(70000, 'x'), "127.0.0.1", port_, true, &loopback).stage,
+              Stage::SendFailed);
   }
   EXPECT_EQ(CountOpenFds(), before);
 }
@@ -139,15 +205,29 @@
   EXPECT_EQ(outcome.stage, Stage::SendFailed);
   EXPECT_EQ(outcome.wsaCode, 10040);
   EXPECT_EQ(BroadcastFailureMessage(outcome), "Cannot Send Request.\r\n 10040Message too long.");
+
+  // The adapter path reports the same failure.
+  const Via loopback = LoopbackVia("127.0.0.1");
+  const SendOutcome viaOutcome =
+      SendDatagramVia(std::string(70000, 'x'), "127.0.0.1", port_, false, &loopback);
+  EXPECT_EQ(viaOutcome.stage, Stage::SendFailed);
+  EXPECT_EQ(viaOutcome.wsaCode, 10040);
+  EXPECT_EQ(BroadcastFailureMessage(viaOutcome),
+            "Cannot Send Request.\r\n 10040Message too long.");
 }
 
 TEST(SendDatagramTo, DestinationThatIsNoAddressSendsNothing) {
   // A partial address, a name, a trailing blank and a hex part are all rejected, so nothing
   // reaches port 9.
+  const Via loopback = LoopbackVia("127.0.0.1");
   for (const char* text : {"", "127.0.0", "localhost", "127.0.0.1 ", "0x7f.0.0.1"}) {
-    const SendOutcome outcome = SendDatagramTo("0C01S", text, 9, false);
-    EXPECT_EQ(outcome.stage, Stage::SendFailed) << text;
-    EXPECT_EQ(outcome.wsaCode, 10022) << text;
+    // A valid adapter does not make up for a bad destination.
+    for (const SendOutcome& outcome :
+         {SendDatagramTo("0C01S", text, 9, false),
+          SendDatagramVia("0C01S", text, 9, false, &loopback)}) {
+      EXPECT_EQ(outcome.stage, Stage::SendFailed) << text;
+      EXPECT_EQ(outcome.wsaCode, 10022) << text;
+    }
   }
 }
 
